The marked area a document reports can disagree with the marks themselves. Replacing the mask leaves `maskRect()` and `selectionRect()` describing the old marks, even when the new mask is blank. Adding a rectangle that lies wholly outside the picture stretches the area to the picture's edge. After a successful replacement, both rectangles should describe the visible marks in the new mask, and `savedMaskRect()` should hold the previous area. A rectangle with no part inside the picture should not extend the area. A mask that cannot be converted for lack of memory should be refused, leaving everything as it was.

The document keeps three rectangles about its marks: `m_maskRect`, `m_selectionRect`, which is the first one grown by a margin and clipped, and `m_savedMaskRect`, which is the previous value of the first. Today they change in `addRectToSelectionRect()`, while `setMaskImage()` swaps the pixels and returns without touching any of them. After a replacement the rectangles therefore still describe marks that may no longer exist.

Take a 200 x 100 picture with one mark added at 10, 20 of size 30 x 40. `maskRect()` is that rectangle and `selectionRect()` is 0, 0 of size 90 x 100. If a fully transparent mask is now set, both values stay as they are, although nothing is marked any more. If the new mask has opaque pixels only in columns 120 to 139 and rows 30 to 49, the reported selection ends at x 90 and misses them entirely.

The second fault is in the order of operations in `addRectToSelectionRect()`. It unites the old area with the new rectangle first and clips the result to the picture afterwards. When both rectangles overlap the picture this order does no harm. When the new one lies outside, the union spans the gap between them, and the clip keeps the part of that gap that falls inside the picture.

With the same first mark, adding 250, 0 of size 20 x 10 gives a union from 10, 0 to 270, 60. Clipping leaves 10, 0 of size 190 x 60, and the selection becomes the whole picture. No pixel of that second rectangle can hold a mark, so the area should stay at 10, 20 of size 30 x 40 with its selection at 0, 0 of size 90 x 100. The cure is to clip the incoming rectangle first and then unite it.

Clipping first needs one more decision. `intersectRect()` compares strictly, so two rectangles that only touch yield a zero-width result at a real position, and `unionRect()` deliberately extends to such a position. A rectangle from x 200 to 220 would thus still pull the area to the right edge. I treat a rectangle that has a width or height of its own, but loses it in the clip, as lying outside. A rectangle that is zero-size to begin with, such as a single click, keeps counting as it does now.

I do not want to change `intersectRect()` or `unionRect()` to get this. Both are public static helpers, and `SWTool` uses `unionRect()` for its redraw area, so their treatment of touching and zero-size rectangles should stay put. The rule belongs to marks, so it goes into a small file-local function, `clipMark()`, which also takes over the `normalized()` call for rectangles dragged leftwards or upwards.

For the replaced mask there are two cheap alternatives. Resetting the area to the sentinel would be wrong for a mask that carries marks, and declaring the whole picture marked would be wrong for nearly every other mask. `ProtectMaskController` hands over just an image, so no caller supplies a rectangle that could be used instead. The pixels are the only reliable source, which means measuring them.

What counts as a mark follows from the format: a new mask is transparent, so any pixel with alpha above 0 is marked. That includes the soft edge of an antialiased stroke, which has to be inside the area if the area is to cover the marks. A consequence is that a mask supplied in a format without alpha becomes opaque on conversion and marks the whole picture. That is consistent with what the stored mask then contains.

The cost deserves some care, because a picture can be very large and a mask is often mostly transparent. I gather the alpha values of 64 pixels at a time in a loop with no early exit, which a compiler can probably vectorise, and look at single pixels only in a run that contains a mark. On the right side, the search stops at the rightmost column already found, since nothing to its left can widen the area. An opaque mask is quick, because each row is settled by the runs at its two ends.

The result of the scan is in whole pixels, so the far edges need a plus one: columns 120 to 139 and rows 30 to 49 become 120, 30 of size 20 x 20. Growing that by 50 gives 70, -20 to 190, 100, and the clip leaves a selection at 70, 0 of size 120 x 100. When no row has a mark, the scan returns `emptyRect()`, and the selection must be the sentinel as well.

Both paths now need the same step from marked area to selection, so I move it into one function, `selectionAround()`, with the existing margin and the existing sentinel test. Neither it nor the other helpers needs access to private members, because the rectangle functions they call are public statics. They can therefore live in the anonymous namespace, and the class declaration stays as it is.

`setMaskImage()` has one more hole that matters once it measures pixels. `convertToFormat()` returns a null image when it cannot allocate, and today that null image is stored and the function reports success. Scanning it would report no marks and hide the failure. I convert into a local first and return false if it is null, so the old mask and all three rectangles survive. A mask already in the right format is still shared and not copied.

The saved rectangle follows the meaning it already has: it takes the previous marked area just before the area changes, now in both functions. Setting a mask replaces the area and does not unite with it, because the old marks are gone. Rectangles added afterwards still unite with the measured area. If somebody sets the document's own current mask again, the area tightens to the exact pixels, which is correct, though it can be smaller than the generous rectangles a tool added.

Tests should pin down a blank replacement giving the sentinel for both rectangles, the block in columns 120 to 139 giving the values above, and a single marked pixel in the last column and row giving a 1 x 1 area. A mark past column 64 is worth including, because it crosses a run boundary. For added rectangles, they should check one fully outside, one that only touches the edge, one partly inside, and a zero-size one inside. A mask of the wrong size should still be refused with the rectangles unchanged.

@@ -2,8 +2,10 @@
  * Builds picture documents and keeps the rectangle that bounds their marks. The factories that
  * take a file or an image go through createWithSize() and then draw into its transparent main
  * image, so the pixels end up in one format whatever the source had. The marked area grows through
- * addRectToSelectionRect(), using rectangle helpers that understand a special empty value. That
- * value has to be tested with isEmptyRect(), since QRectF's own null and empty tests also accept
+ * addRectToSelectionRect(), which counts only what lies inside the picture, and is measured afresh
+ * from the pixels when setMaskImage() replaces the mask. Both rely on rectangle helpers that
+ * understand a special empty value. That value has to be tested with isEmptyRect(), since QRectF's
+ * own null and empty tests also accept
  * rectangles that are real positions here.
  */
 #include "SWImageDataSource.h"
@@ -18,10 +20,107 @@
 namespace {
 // Pixels added on each side of the marked area before it is clipped to the picture.
 constexpr double kSelectionMargin = 50.0;
+
+// Layout of a pixel in SWImageTools::kFormat: the bytes R, G, B, A.
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaByte = 3;
+
+// Pixels tested together while a row is searched. A run without a mark is passed over in one step,
+// which matters because a mask is often mostly transparent.
+constexpr int kScanRun = 64;
+
+// True when a pixel from column `from` up to, but not including, column `to` is marked. Any alpha
+// above 0 counts, so the soft edge of a stroke belongs to the marked area.
+bool hasMark(const uchar* row, int from, int to) {
+    // There is no early exit, so that the compiler is free to vectorise the loop.
+    unsigned seen = 0;
+    for (int x = from; x < to; ++x)
+        seen |= row[size_t(x) * kPixelBytes + kAlphaByte];
+    return seen != 0;
+}
+
+// First marked column of a row, or `width` when the row has no mark.
+int firstMarkedColumn(const uchar* row, int width) {
+    for (int from = 0; from < width; from += kScanRun) {
+        if (!hasMark(row, from, std::min(from + kScanRun, width)))
+            continue;
+        int x = from;
+        while (!hasMark(row, x, x + 1))
+            ++x;
+        return x;
+    }
+    return width;
+}
+
+// Last marked column to the right of column `known`, or `known` when there is none.
+int lastMarkedColumn(const uchar* row, int width, int known) {
+    int to = width;
+    while (to > known + 1) {
+        const int from = std::max(to - kScanRun, known + 1);
+        if (hasMark(row, from, to)) {
+            int x = to - 1;
+            while (!hasMark(row, x, x + 1))
+                --x;
+            return x;
+        }
+        to = from;
+    }
+    return known;
+}
+
+// Smallest rectangle of whole pixels around the marks in `mask`, which has to be in
+// SWImageTools::kFormat; the sentinel when every pixel is transparent.
+QRectF markedBounds(const QImage& mask) {
+    const int width = mask.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        const int first = firstMarkedColumn(row, width);
+        if (first == width)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, first);
+        // Columns up to the rightmost one found so far cannot widen the area, so the search stops
+        // there.
+        right = lastMarkedColumn(row, width, std::max(first, right));
+    }
+    if (top < 0)
+        return SWImageDataSource::emptyRect();
+    // Columns 120 to 139 are 20 pixels wide, hence the + 1.
+    return QRectF(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The part of `rect` inside the picture; the sentinel when it has none.
+QRectF clipMark(const QRectF& rect, const QRectF& picture) {
+    // normalized() accepts a rectangle dragged leftwards or upwards: x 50 with width -20 becomes
+    // 30 to 50.
+    const QRectF mark = rect.normalized();
+    const QRectF inside = SWImageDataSource::intersectRect(mark, picture);
+    // A rectangle that loses its whole width or height only touches the picture from outside. One
+    // that had no size to begin with is a real position and is kept.
+    if ((mark.width() > 0 && inside.width() <= 0) || (mark.height() > 0 && inside.height() <= 0))
+        return SWImageDataSource::emptyRect();
+    return inside;
+}
+
+// The marked area grown by the margin and clipped to the picture; the sentinel when nothing is
+// marked.
+QRectF selectionAround(const QRectF& marked, const QRectF& picture) {
+    if (SWImageDataSource::isEmptyRect(marked))
+        return SWImageDataSource::emptyRect();
+    // In a 200 x 100 picture, a first mark at 10, 20 of size 30 x 40 grows to -40, -30 of size
+    // 130 x 140, and the clip leaves 0, 0 of size 90 x 100.
+    const QRectF grown = marked.adjusted(-kSelectionMargin, -kSelectionMargin, kSelectionMargin,
+                                         kSelectionMargin);
+    return SWImageDataSource::intersectRect(grown, picture);
+}
 }
 
 // The rectangles start as the sentinel because a default QRectF lies at 0, 0, and the first union
-// would stretch the marked area to the top left corner.
+// would stretch the marked area to the top left corner. It is also what markedBounds() gives for
+// the transparent mask of a new document.
 SWImageDataSource::SWImageDataSource(const QSizeF& size)
     : m_size(size), m_maskRect(emptyRect()), m_selectionRect(emptyRect()),
       m_savedMaskRect(emptyRect()) {}
@@ -129,26 +228,27 @@
         return false;
     // A mask already in the right format is shared, not copied; Qt detaches it when either side is
     // written to.
-    m_maskImage =
+    QImage replacement =
         mask.format() == SWImageTools::kFormat ? mask : mask.convertToFormat(SWImageTools::kFormat);
+    // The conversion gives a null image when memory runs out. The old mask and its area then stay.
+    if (replacement.isNull())
+        return false;
+    m_maskImage = std::move(replacement);
+    // The old marks went with the old mask, so the area is measured anew and not united with the
+    // previous one. A mask without an alpha channel is opaque here and marks the whole picture.
+    m_savedMaskRect = m_maskRect;
+    m_maskRect = markedBounds(m_maskImage);
+    m_selectionRect = selectionAround(m_maskRect, QRectF(QPointF(0, 0), m_size));
     return true;
 }
 
 QRectF SWImageDataSource::addRectToSelectionRect(const QRectF& rect) {
     const QRectF picture(QPointF(0, 0), m_size);
     m_savedMaskRect = m_maskRect;
-    // normalized() accepts a rectangle dragged leftwards or upwards: x 50 with width -20 becomes
-    // 30 to 50.
-    m_maskRect = intersectRect(unionRect(m_maskRect, rect.normalized()), picture);
-    if (isEmptyRect(m_maskRect)) {
-        m_selectionRect = emptyRect();
-    } else {
-        // In a 200 x 100 picture, a first mark at 10, 20 of size 30 x 40 grows to -40, -30 of size
-        // 130 x 140, and the clip leaves 0, 0 of size 90 x 100.
-        const QRectF grown = m_maskRect.adjusted(-kSelectionMargin, -kSelectionMargin,
-                                                 kSelectionMargin, kSelectionMargin);
-        m_selectionRect = intersectRect(grown, picture);
-    }
+    // The clip comes before the union. The other way round, a rectangle beside the picture would
+    // stretch the area across the gap up to the picture's edge.
+    m_maskRect = unionRect(m_maskRect, clipMark(rect, picture));
+    m_selectionRect = selectionAround(m_maskRect, picture);
     return m_selectionRect;
 }
 
@@ -216,7 +316,8 @@
     const double right = std::min(na.right(), nb.right());
     const double bottom = std::min(na.bottom(), nb.bottom());
     // The comparison is strict, so rectangles that only touch give a zero-width result: 0 to 10
-    // and 10 to 20 meet at x 10 with width 0, which is not the sentinel.
+    // and 10 to 20 meet at x 10 with width 0, which is not the sentinel. Where touching must not
+    // count as overlap, the caller has to look at the size too, as clipMark() does.
     if (right < left || bottom < top)
         return emptyRect();
     return QRectF(left, top, right - left, bottom - top);
